The cross-link tests for a kept Active plan leave two gaps. No test follows the plain case, in which no later change comes and the link holds: the other unit's plan should wait until the last of its user waypoints is here, with the unit's own plan Active meanwhile, and then be taken. Also, where the pilot's plan must win, the test looks only at the stamp of what goes out, so a wrong plan under a right stamp would pass. Please cover both, and check that the unit's own plan stays Active while the other's waits and after a lost link.

The heading comment of these tests describes one situation: the other unit's Active plan arrives before the user waypoints it runs through, and a later change comes before those waypoints do. The rule it states is that the later change wins. It says nothing about what happens when no later change comes, although that is the ordinary course of a link-up, and the winning rule only means something against it.

In the test of the later changes, the step after `sendActive(viaUser, stamp)` asserts that `HrzComHasKeptActive` is true, with the message that the other's plan waits for its waypoints. That proves a plan is held back. It does not prove that the unit still flies its own plan in the meantime. A unit that held a copy and also put the plan in place at once would pass this assertion.

The second weakness is in the check of the pilot's rows. It walks the frames, takes the stamp from the last Active chunk 13 into `sent`, and expects `sent == 0 || sent > stamp`. Only the four stamp bytes are looked at. The message says that the pilot's plan goes out as the later change, but nothing in the condition looks at which plan it is.

A concrete input shows the difference. Suppose the pilot's plan has the fields "LSZG LSGG 2", and the unit wrongly sends its earlier plan "LSGG LSZG 2" with a stamp one second later than `stamp`. Under the present condition `sent > stamp` holds and the check passes, although the other unit would end with the wrong plan. With the fields compared as well, "LSGG LSZG 2" meets an expected "LSZG LSGG 2" and the check fails, as it should.

To get the fields I put the plan back together from its chunks. In a plan frame the kind is at byte 3, the flight at 8, the chunk number at 9, the CRC-32 at 10 and the 400 data bytes at 14. A record is 5600 bytes, so 14 chunks fill it exactly. `planFields` from the test support then gives the origin, the destination and the number of legs with a fix, which is the same form as `expected`.

I considered comparing the CRC-32 from `lastActiveSent` with `activeCrc` instead, since that needs no new helper. It would show only that the sent plan is the one the unit holds, and a failure would print two hexadecimal words. The fields name the plan in the same words that the test already uses. I still use the CRC-32 inside the new helper: the rebuilt record must match the CRC-32 sent with chunk 13, otherwise the helper returns an empty string and the comparison fails.

Repeated chunks need some care. A chunk whose answer is lost is probably sent again, so collecting chunks by order of arrival would be fragile. Copying each one to its place by chunk number makes a repeat harmless. Taking the result only at chunk 13 means that a later whole plan replaces an earlier one, which matches how `sent` and `lastActiveSent` choose the last plan.

For the ordinary case I write a test of its own rather than another value of `Later`. Every `Later` row is about a change that wins over the kept plan, and a row without a change would contradict the name `ALaterChangeWinsOverTheKeptPlan`. A separate test can also stop between the two waypoints, which the shared `sendWaypoints` call after the switch cannot do.

That pause is the interesting part. The other unit's plan runs through #USR1 and #USR2, so after one of them the plan still cannot be complete. At that moment I expect the kept plan to be still waiting and the Active plan to read "LSGG LSZG 2". After the other waypoint and the closing `*AK`, I expect "LSZH LSGG 4": the origin, two user waypoints and the destination. Each of the two waypoints comes first once, because a unit that looked for only one particular waypoint would pass with one order and fail with the other.

The final expectations of the new test are the ones the link-loss test already has for the case in which the other unit leads: both waypoints are stored at their positions, the other's plan is Active and no Active plan goes back. I also give the plan a stamp 60 seconds after the waypoints' stamp, as that case does. The difference is that the link never drops here, so waiting and taking happen within one link-up.

The new test needs the other unit's waypoint records and its plan through them, and the two existing tests build exactly these with the same lines. A third copy would be one too many, so I move the building into the fixture as `makeTheirs`, with `theirs` and `viaUser` as members. The first test alone needs `plain`, so it keeps building that plan itself and still asserts that it is not empty.

The move does not weaken the set-up. `makeTheirs` still clears the user waypoints with `UserDbLoad(1)`, stores each fix of `kPeerSet`, reads its record back and returns false when `planRecord` gives nothing. Both tests assert its result. GoogleTest creates a new fixture object for each test, so the members start empty every time and carry nothing from one test to the next.

The link-loss test gets one more check, right after the link is found lost. `own` already holds the CRC-32 of the unit's plan from before the link-up, so I compare `activeCrc` with it there. Until now the plan is looked at again only after the second link-up, and there a wrong plan could have come from either link. Checking between the two tells a fault in the loss from a fault in the new negotiation. I do not check the kept flag at that point, because whether it falls at the loss or at the next link-up still has to be checked, and either would serve the pilot.

One assumption is that the unit handles the first waypoint within the 100 ms the test waits after it. `sendWaypoints` probably relies on the same pause between waypoints, so the new test asks for nothing quicker. Last, the heading comment has to state the ordinary case beside the later change, otherwise it would describe only part of what the file pins down.

@@ -2,7 +2,8 @@
 // unit's newer user waypoints are still to come, the test playing the other unit on a
 // pseudo-terminal; before the waypoints are here a later change of the Active plan comes (the
 // pilot's here, or the other unit's): the later change is what the unit ends with, and what it
-// tells the other unit.
+// tells the other unit. With no later change the other unit's plan is taken once the last of its
+// waypoints is here; until then the unit's own plan stays Active.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -142,6 +143,29 @@
       }
     return out;
   }
+  // The fields (planFields) of the last whole Active plan among `frames`, put together from its
+  // chunks; empty when none, or when the record does not have the CRC-32 sent with it (run under
+  // the unit's processor).
+  static std::string lastActiveSentFields(const std::vector<std::string>& frames) {
+    std::string out;
+    std::vector<uint8_t> record(fp::kPlanRecordBytes);
+    for (const auto& f : framesWithId(frames, "FP")) {
+      if (f[3] != avionics::FP_KIND_DATA || static_cast<uint8_t>(f[8]) != fp::FP_ACT) continue;
+      const uint8_t chunk = static_cast<uint8_t>(f[9]);
+      if (chunk >= kXlinkPlanChunks) continue;
+      std::memcpy(record.data() + chunk * 400, f.data() + 14, 400);
+      if (chunk + 1 < kXlinkPlanChunks) continue;
+      uint32_t crc = 0;
+      std::memcpy(&crc, f.data() + 10, 4);
+      out.clear();
+      if (rt::crc32(0, record.data(), record.size()) == crc) {
+        fp::PlanRecord rec;
+        std::memcpy(&rec, record.data(), sizeof rec);
+        out = planFields(rec);
+      }
+    }
+    return out;
+  }
   // A plan record made in the Modified plan: origin, the given user waypoints, destination.
   static std::vector<uint8_t> planRecord(const char* origin, const std::vector<Fix>& via, const char* dest) {
     std::vector<uint8_t> plan(fp::kPlanRecordBytes);
@@ -159,6 +183,20 @@
     return plan;
   }
 
+  // Makes what the test sends as the other unit: its user waypoints (`theirs`) and its Active plan
+  // LSZH to LSGG through them (`viaUser`). False when the plan could not be made.
+  bool makeTheirs() {
+    return read([&] {
+      db::UserDbLoad(1);
+      theirs.resize(kPeerSet.size());
+      for (size_t i = 0; i < kPeerSet.size(); ++i) db::UserWptGetRec(store(kPeerSet[i]).key, &theirs[i]);
+      viaUser = planRecord("LSZH", kPeerSet, "LSGG");
+      return !viaUser.empty();
+    });
+  }
+
+  std::vector<db::UserWptRec> theirs;
+  std::vector<uint8_t> viaUser;
   std::filesystem::path dir = FreshTempDir("navsim-two-units-kept-active");
   PtyDevice hrz{"HRZCOM"};
   std::unique_ptr<sim::SimDriver> d;
@@ -172,15 +210,9 @@
 TEST_F(TwoUnitsKeptActive, ALaterChangeWinsOverTheKeptPlan) {
   ASSERT_TRUE(sim::WaitForPlans(*d));
   ASSERT_EQ(state(), avionics::HRZ_ST_NEGOTIATING);
-  std::vector<uint8_t> viaUser, plain;
-  std::vector<db::UserWptRec> theirs(kPeerSet.size());
-  ASSERT_TRUE(read([&] {
-    db::UserDbLoad(1);
-    for (size_t i = 0; i < kPeerSet.size(); ++i) db::UserWptGetRec(store(kPeerSet[i]).key, &theirs[i]);
-    viaUser = planRecord("LSZH", kPeerSet, "LSGG");
-    plain = planRecord("LSZH", {}, "LSZG");
-    return !viaUser.empty() && !plain.empty();
-  }));
+  ASSERT_TRUE(makeTheirs());
+  const std::vector<uint8_t> plain = read([&] { return planRecord("LSZH", {}, "LSZG"); });
+  ASSERT_FALSE(plain.empty());
 
   uint32_t stamp = kPeerStamp;
   for (Later later : {Later::PilotsPlan, Later::PilotSwitchesOn, Later::OthersClear, Later::OthersPlainPlan}) {
@@ -199,6 +231,7 @@
     ASSERT_TRUE(linkForWaypoints(stamp, stamp)) << "the unit asks for the other's waypoints";
     sendActive(viaUser, stamp);
     ASSERT_TRUE(read([] { return avionics::HrzComHasKeptActive(); })) << "the other's plan waits for its waypoints";
+    EXPECT_EQ(read([] { return activePlanFields(); }), "LSGG LSZG 2") << "the unit's own plan is Active meanwhile";
 
     std::string expected;
     switch (later) {
@@ -244,7 +277,48 @@
           std::memcpy(&sent, f.data() + 4, 4);
       }
       EXPECT_TRUE(sent == 0 || sent > stamp) << "the pilot's plan goes out as the later change: " << sent;
-    }
+      EXPECT_EQ(read([&] { return lastActiveSentFields(frames); }), expected) << "and it is the pilot's plan";
+    }
+    if (HasFailure()) return;
+    d->wait(6000);
+    hrz.drain();
+    ASSERT_EQ(state(), avionics::HRZ_ST_NEGOTIATING);
+  }
+}
+
+// No later change comes and the link holds: the other unit's plan waits while one of its user
+// waypoints is still to come, whichever came first, and is taken once both are here.
+TEST_F(TwoUnitsKeptActive, AKeptPlanIsTakenWithTheLastOfItsWaypoints) {
+  ASSERT_TRUE(sim::WaitForPlans(*d));
+  ASSERT_EQ(state(), avionics::HRZ_ST_NEGOTIATING);
+  ASSERT_TRUE(makeTheirs());
+  uint32_t stamp = kPeerStamp;
+  for (size_t first = 0; first < kPeerSet.size(); ++first) {
+    SCOPED_TRACE(std::string(kPeerSet[first].ident) + "comes first");
+    ASSERT_TRUE(read([] {
+      db::UserDbLoad(1);
+      return MakeActivePlan("LSGG", {}, "LSZG");
+    }));
+    d->wait(300);
+    ASSERT_EQ(read([] { return activePlanFields(); }), "LSGG LSZG 2");
+    stamp += 3600;
+
+    ASSERT_TRUE(linkForWaypoints(stamp, stamp + 60)) << "the unit asks for the other's waypoints";
+    sendActive(viaUser, stamp + 60);
+    peer(xlinkWaypoint(stamp, avionics::WP_ADD, theirs[first]));
+    d->wait(100);
+    ASSERT_TRUE(read([] { return avionics::HrzComHasKeptActive(); })) << "one waypoint is still to come";
+    EXPECT_EQ(read([] { return activePlanFields(); }), "LSGG LSZG 2") << "the unit's own plan is Active meanwhile";
+
+    std::vector<db::UserWptRec> rest = theirs;
+    rest.erase(rest.begin() + first);
+    sendWaypoints(rest, stamp);
+    const std::vector<std::string> frames = beat(6000);
+    ASSERT_EQ(state(), avionics::HRZ_ST_LINKED);
+    EXPECT_FALSE(read([] { return avionics::HrzComHasKeptActive(); }));
+    EXPECT_EQ(read([] { return userWptPositions(); }), "USR1@46.900,7.900 USR2@46.600,7.000");
+    EXPECT_EQ(read([] { return activePlanFields(); }), "LSZH LSGG 4") << "the other unit's Active plan is taken";
+    EXPECT_EQ(lastActiveSent(frames), "") << "and none goes back";
     if (HasFailure()) return;
     d->wait(6000);
     hrz.drain();
@@ -258,14 +332,7 @@
 TEST_F(TwoUnitsKeptActive, AKeptPlanEndsWithTheLink) {
   ASSERT_TRUE(sim::WaitForPlans(*d));
   ASSERT_EQ(state(), avionics::HRZ_ST_NEGOTIATING);
-  std::vector<uint8_t> viaUser;
-  std::vector<db::UserWptRec> theirs(kPeerSet.size());
-  ASSERT_TRUE(read([&] {
-    db::UserDbLoad(1);
-    for (size_t i = 0; i < kPeerSet.size(); ++i) db::UserWptGetRec(store(kPeerSet[i]).key, &theirs[i]);
-    viaUser = planRecord("LSZH", kPeerSet, "LSGG");
-    return !viaUser.empty();
-  }));
+  ASSERT_TRUE(makeTheirs());
   uint32_t stamp = kPeerStamp;
   for (bool unitLeads : {true, false}) {
     SCOPED_TRACE(unitLeads ? "the unit leads at the next link-up" : "the other unit leads at the next link-up");
@@ -284,6 +351,7 @@
     d->wait(6000);
     hrz.drain();
     ASSERT_EQ(state(), avionics::HRZ_ST_NEGOTIATING) << "the link is lost";
+    EXPECT_EQ(read([] { return activeCrc(); }), own) << "the unit's own plan is still the Active one";
 
     ASSERT_TRUE(linkForWaypoints(stamp, unitLeads ? 0 : stamp + 60)) << "the waypoints are asked for again";
     if (!unitLeads) sendActive(viaUser, stamp + 60);
